The store failure test pins the placement notice down for a single settings file, and its header calls it "the one notice of the run". StorePlacement promises something narrower: the user is told once per run and settings file. A program that stayed quiet about a second unwritable file would pass this test, and the user would not learn that window positions are being lost there too. Please cover that case: a second unwritable settings file gets its own warning, naming that file, and gets it once. Keep the existing checks and correct the header comment.

StorePlacement is documented to tell the user about a store that cannot be written once per run and settings file, later and from the event loop. The header comment of this test says less than that, because it speaks of "the one notice of the run". The existing case matches that wording. It points the store at blocked/settings.ini, expects a closing message and then one warning, and afterwards expects only the marker. One unwritable file is involved, so the "and settings file" half of the promise is not exercised.

The gap is easy to see with a wrong implementation. Suppose StorePlacement kept a plain flag saying that the user has been told. With blocked/settings.ini as the only store, the boxes are the closing message, the warning and the marker, which makes three, and the present checks pass. In the new case the first screen closes over blocked/store.ini and the warning comes. The second screen closes over blocked/other.ini, and with such a flag no box follows, so the wait for the script returns false and the test fails. With the documented behaviour the boxes are a warning, a second warning and the marker.

I want a separate case rather than a longer version of the existing one. That one is about order, namely that the warning must not come between the change and its closing message, and it needs a save, a search and an edit dialog to show this. The rule about settings files needs none of that. Closing a search screen stores its placement, so showing a screen and closing it is enough to provoke the failure. The new case therefore runs no search and writes no save.

The timing needs some care. The notice comes from the event loop, and ShowActive waits for its window, so a notice still pending from one screen could appear while the next screen is being activated. I therefore wait for the script to finish after each close before making the next screen. For the third close, which must be silent, a fixed wait would prove little. The marker notice solves this, because notices are shown in the order they are posted: if a duplicate for blocked/other.ini were posted, it would be the third box, and the comparison with NoticeMarkerText() would fail.

I repeat the second file rather than return to the first. Closing twice over blocked/other.ini shows that its notice is given once, just as the existing case shows it for its own file. Returning to the first file would probe how the told files are remembered, which is a different question, and I leave it out. The two warnings must also differ in text. The message carries the file and the reason, so identical texts would mean that the second warning does not name the second file. I compare the texts for inequality instead of searching for the path, because I have not checked exactly how the path is laid out in the message.

Both cases now need to recognise the same warning, so its opening sentence and its icon belong in one helper, ExpectStoreNotice. The existing case keeps both checks through it, including the printing of the actual text when the sentence does not match. The blocked folder is also set up by hand today, although the FreshStore fixture offers MakeStoreUnwritable, which does the same with blocked/store.ini. Using it in both cases removes the local QFile and with it the need for that include. The file name changes from settings.ini to store.ini, which does not matter to the existing checks, since they do not mention the name.

Because the notice is remembered for the whole run, the two cases could disturb each other if they shared a path. Each test has a temporary folder of its own, so their blocked/store.ini paths differ and either case can run first. The header comment has to follow as well: it should speak of the one notice of that file and say that another such file has its own.

@@ -1,7 +1,7 @@
 // A settings file that cannot be written, met during a real change: the closing message comes
-// first and alone, then the one notice of the run, whatever else closes afterwards.
+// first and alone, then the one notice of that file, whatever else closes afterwards. Another
+// such file has a notice of its own.
 #include <QDir>
-#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -15,14 +15,19 @@
 namespace arcsaga::test {
 namespace {
 
+// The box is the warning that a window's placement could not be stored.
+void ExpectStoreNotice(const TSeenBox& box)
+{
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("ウィンドウの位置を保存できませんでした。\n")))
+        << box.text.toStdString();
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+}
+
 // The edit dialog's close failed to store its placement and showed its error box right after
 // "変更", before the closing message, so the user could think the change had failed.
 TEST_F(ScreenTest, AFailedStoreIsToldAfterTheClosingMessageOfAChangeAndOnlyOnce)
 {
-    QFile blocker(Path(QStringLiteral("blocked")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    TRegistry::SetStoreFile(Path(QStringLiteral("blocked/settings.ini")));
+    MakeStoreUnwritable();
 
     const QString save = WriteFile(QStringLiteral("avsave01.dat"), WithNationalRecord(2048, 600));
     const auto screenForm = MakeForm<TSearchScreen>(nullptr, NationalPowerKind());
@@ -44,10 +49,7 @@
 
     ASSERT_EQ(script.Boxes().size(), 2u);
     EXPECT_TRUE(script.Boxes()[0].text.startsWith(QStringLiteral("書き換え処理は正常に終了しました。\n")));
-    EXPECT_TRUE(
-        script.Boxes()[1].text.startsWith(QStringLiteral("ウィンドウの位置を保存できませんでした。\n")))
-        << script.Boxes()[1].text.toStdString();
-    EXPECT_EQ(script.Boxes()[1].icon, QMessageBox::Warning);
+    ExpectStoreNotice(script.Boxes()[1]);
 
     // Closing the search screen fails to store too, silently this time: a notice of it would
     // come before the marker.
@@ -59,5 +61,35 @@
     EXPECT_EQ(script.Boxes()[2].text, NoticeMarkerText());
 }
 
+// The notice is given once per settings file, not once per run: a second file that cannot be
+// written is told of too, and again only once.
+TEST_F(ScreenTest, AnotherUnwritableSettingsFileHasOneNoticeOfItsOwn)
+{
+    TDialogScript script;
+    const auto closeAScreen = [&script] {
+        const auto screen = MakeForm<TSearchScreen>(nullptr, NationalPowerKind());
+        ShowActive(*screen);
+        screen->close();
+        script.Box();
+    };
+
+    MakeStoreUnwritable();
+    closeAScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done(); }));
+
+    TRegistry::SetStoreFile(Folder() + QStringLiteral("/blocked/other.ini"));
+    closeAScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done(); }));
+    closeAScreen();  // silent: the next box is the marker
+    PostNoticeMarker();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done(); }));
+
+    ASSERT_EQ(script.Boxes().size(), 3u);
+    ExpectStoreNotice(script.Boxes()[0]);
+    ExpectStoreNotice(script.Boxes()[1]);
+    EXPECT_NE(script.Boxes()[0].text, script.Boxes()[1].text) << "each names its own file";
+    EXPECT_EQ(script.Boxes()[2].text, NoticeMarkerText());
+}
+
 }  // namespace
 }  // namespace arcsaga::test
